The gull's recovery check takes whichever side the hero happens to be on when the stun ends, so one run covers a single direction. A gull that always took off to that side would still pass. Please cover recovery with the hero on the gull's right and on its left, each with a fixed expected facing, so a regression in turning away from him is caught.

The present check compares `gull->fFaceLeft` with `g_lpKezo->dX > gull->x ? 1 : 0`. The expected value is therefore computed from wherever the hero and the gull are at that moment. The rule itself is right, since the gull should face away from the hero, but one run reaches only one branch of the conditional. Nothing in the line says which branch that is, and a change in the fall could switch it unnoticed.

Suppose the gull recovers at x = 1850 with the hero at 1910. The expression gives 1, and a gull that sets `fFaceLeft` to 1 on every recovery passes. With the hero at 1790 the expression would give 0 and the same faulty gull would fail, but a single run never sees both positions. Under the new lines, an offset of 60.0 puts the hero at 1910 and the test expects 1, while an offset of -60.0 puts him at 1790 and the test expects 0. A gull with a constant facing fails one of the two, whichever constant it uses.

I want the hero's side to be the only difference between the two runs, so both go through one helper that takes the hero's offset. It uses the second gull record, the hero position 1800, five ticks and `Hit(2.0, 5.0)`, which is the setup the existing hit test relies on for a stun. I could instead stun the same gull twice in one game and move the hero between the hits. However, that would also depend on how a gull takes a second hit after recovering, which is a separate question. Two short tests also name the failing side directly.

The gull can still drift while it is stunned, so placing the hero once is not enough. The helper places him relative to `gull->x` before every tick, and an offset of 60 is large compared with what the gull probably moves in one tick. `MoveHero` puts him back at the same point after the tick, so each test can also confirm with `dX` that he really is on the intended side. The hero should not disturb the stunned gull, because he is held out of play while the gull is being placed. The helper returns on the first tick where the flags are `kKindCreature` again, before later flight can turn the gull at an obstacle.

If the gull is not placed, is not stunned, or does not recover within 300 ticks, the helper returns null and `ASSERT_NE` stops the test. I leave the stun length and the climb out of the new tests, since they concern only the facing. The existing check stays as it is, because it still ties the facing to the ordinary recovery run, and its comment now points to the tests for the two sides.

@@ -107,11 +107,46 @@
   EXPECT_LE(recoveredAfter, 203);
   EXPECT_GT(lowest, 430.0);  // it fell to the ground
   EXPECT_EQ(bomb->fExploding, 0);  // and the bomb lies there
-  EXPECT_EQ(gull->fFaceLeft, g_lpKezo->dX > gull->x ? 1 : 0);  // away from the hero
+  // Away from the hero, on whichever side he is here; each side has its own test below.
+  EXPECT_EQ(gull->fFaceLeft, g_lpKezo->dX > gull->x ? 1 : 0);
   for (int i = 0; i < 250 && gull->y != 280.0; ++i) game.Run(1);
   EXPECT_EQ(gull->y, 280.0);  // back at its height
   game.Run(5);
   EXPECT_EQ(gull->y, 280.0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// Stuns the bomb gull and holds the hero at an offset from it (positive: on its right)
+// until it recovers; the gull right after the tick of its recovery, or null.
+CGull* RecoveredGull(scenario::Game& game, double heroOffset) {
+  CGull* gull = PlacedGull(game, level_play::RecordsOf("Gull").at(1), 1800);
+  if (!gull) return nullptr;
+  game.Run(5);
+  if (gull->Hit(2.0, 5.0) != 2) return nullptr;
+  for (int i = 0; i < 300; ++i) {
+    level_play::MoveHero(game, gull->x + heroOffset, 440, 1);
+    if (gull->GetFlags() == kKindCreature) return gull;
+  }
+  return nullptr;
+}
+
+TEST(Gull, AGullRecoveringWithTheHeroOnItsRightFacesLeft) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LACA01"));
+  CGull* gull = RecoveredGull(game, 60.0);
+  ASSERT_NE(gull, nullptr);
+  EXPECT_GT(g_lpKezo->dX, gull->x);
+  EXPECT_EQ(gull->fFaceLeft, 1);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Gull, AGullRecoveringWithTheHeroOnItsLeftFacesRight) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LACA01"));
+  CGull* gull = RecoveredGull(game, -60.0);
+  ASSERT_NE(gull, nullptr);
+  EXPECT_LT(g_lpKezo->dX, gull->x);
+  EXPECT_EQ(gull->fFaceLeft, 0);
   EXPECT_EQ(game.Close(), 0);
 }
 
